`Select4444PixelFormat` and `IsRectValidForFormat` look only at a format's name to decide whether the format is known, and then work from its properties. A format that pairs a known name with properties belonging to something else is therefore accepted. `Select4444PixelFormat` can even return the "badf" name with properties that are not the invalid ones, so comparing the result with `kPixelFormat_Invalid` misses the failure. Both functions should treat such a mismatched format as invalid: no size is valid for it, and its 4:4:4:4 format is exactly `kPixelFormat_Invalid`. Results for formats in the table must stay as they are.

A `PixelFormat` is two words, a name and a properties word, and it describes a real layout only when the two belong together. `IsRectValidForFormat` and `Select4444PixelFormat` both start with `FindPixelFormat(format.name)`, which proves only that the name exists. Everything after that check reads `format.properties`, which nothing has compared with the row of that name. The cause is therefore a check on one word followed by work on the other.

The clearest failure is the name of `BGRA_4444_8u` paired with `kPixelFormatProperties_Invalid`, which is 0xFC00E. Today `Select4444PixelFormat` finds the name and masks the properties, so only the precision bits 0xE survive. It then adds straight alpha (0x80) and the uncompressed family (0x40000), which gives 0x4008E. No row has that word, so `GuessNameForProperties` answers "badf", and the caller receives "badf" with 0x4008E. Equality on `PixelFormat` compares both words, so this result differs from `kPixelFormat_Invalid`, and a caller that tests for failure in the natural way does not notice it.

A quieter case is the same BGRA name with the properties of `UYVY_422_8u`, 0x40581. Today the result is 0x40081, a perfectly good `VUYA_4444_8u`, although the name says the pixels are RGB. `IsRectValidForFormat` has the same weakness: the name passes its first check, and the storage and chroma rules then judge a layout that the name does not have. With the new check, both functions refuse both pairs: the first returns `kPixelFormat_Invalid` and the second returns false.

The check I want is a lookup that compares the whole format, so I add `FindExactRow` next to `FindRow` and use it in both functions. The alternative is to keep the lookup by name and continue with the properties of the row it finds. That would silently choose one of two contradictory words and return a confident answer about pixels that may be laid out differently. The public header already says that invalid formats get no valid size and no 4:4:4:4 counterpart, so refusing the pair fits that contract better than repairing it. `FindPixelFormat` itself stays a lookup by name, because that is what it promises.

Once the whole format is known to be a row, one way to a half-invalid result remains in principle: a row whose 4:4:4:4 properties have no row of their own. I could test for that at run time, but the table is constexpr, so the compiler can settle it. I move the calculation of the properties into a constexpr helper, `PropertiesFor4444`, and assert that its result is present in the table for each row. If somebody later adds, say, a 15-bit YUV format without a matching VUYA row, the build stops instead of the function returning "badf" with stray properties.

The calculation itself does not change. `V210_422_10u` is a good example because it takes the 10-bit branch. Its properties are 0x40583; the mask and the straight alpha turn them into 0x40083, and replacing 10-bit precision with 32-bit float gives 0x4008B, which is `VUYA_4444_32f` both before and after. The assertion uses `std::all_of` and `std::any_of` at compile time, which C++20 allows, and the defaulted equality operators in the header already require that version.

Ordinary callers should notice nothing. The frame template derives a name from the properties with `GuessNameForProperties`, which gives a matching pair whenever a row exists. Custom formats have no row, so they are still refused. `PixelFormatSize` is documented as reading the layout from the properties word alone, and I leave that as it is. The comments that describe the old lookup by name have to change along with the check.

A test should pass the BGRA name with the invalid properties and with the UYVY properties, and expect false for a size such as 4x2 and exact equality with `kPixelFormat_Invalid`. Comparing only the name would let the first failure through. It should also run each table row through `Select4444PixelFormat` and check that the returned name and properties belong to the same row, so the stricter check cannot refuse a legitimate format unnoticed.

@@ -3,8 +3,8 @@
  * table of DV kinds, and computes byte sizes and size rules from the fields of a properties word.
  * Lookups return pointers into constant tables that live for the whole program, or null when
  * nothing matches. PixelFormatSize reads layout only from the properties word it is given.
- * Select4444PixelFormat and IsRectValidForFormat first require the name to be in the table, then
- * also work from the passed properties.
+ * Select4444PixelFormat and IsRectValidForFormat first require a table row with both the name and
+ * the properties; a known name with the properties of another format counts as invalid.
  */
 #include "zynmediatypes.h"
 
@@ -43,6 +43,35 @@
     return row == kPixelFormatTable.end() ? nullptr : row;
 }
 
+// The row that equals the format in both words, null when the name is unknown or its row has other
+// properties.
+const PixelFormatRow* FindExactRow(PixelFormat format) noexcept {
+    return FindRow([format](const PixelFormatRow& candidate) { return candidate.format == format; });
+}
+
+// Only what a 4:4:4:4 row can say survives: model, matrix, light and precision.
+constexpr PixelFormatProperties PropertiesFor4444(PixelFormat format) noexcept {
+    const PixelFormatProperties properties =
+        (format.properties & (kProperty_YUV | kProperty_BT709 | kProperty_Linear | kPropertyMask_Precision |
+                              kProperty_FullRange16)) |
+        (kAlphaType_Straight << kPropertyShift_Alpha) | kPropertyFamily_Uncompressed;
+    // 10-bit precision has no 4:4:4:4 row, so it becomes 32-bit float.
+    return PrecisionOf(format) != Precision::Bits10
+               ? properties
+               : (properties & ~kPropertyMask_Precision) |
+                     (static_cast<std::uint32_t>(Precision::Float32) << kPropertyShift_Precision);
+}
+
+// Without this, Select4444PixelFormat could pair the name "badf" with properties that are not the invalid ones.
+constexpr bool EveryRowHas4444() {
+    return std::all_of(kPixelFormatTable.begin(), kPixelFormatTable.end(), [](const PixelFormatRow& row) {
+        return std::any_of(kPixelFormatTable.begin(), kPixelFormatTable.end(), [&row](const PixelFormatRow& other) {
+            return other.format.properties == PropertiesFor4444(row.format);
+        });
+    });
+}
+static_assert(EveryRowHas4444(), "every format needs a 4:4:4:4 format in the table");
+
 // Bytes of one row of a Rows format. Example: V210 at width 1920 gives (1920 + 47) / 48 = 40
 // groups, which is 5120 bytes; UYVY at width 5 gives 3 pixel pairs, which is 12 bytes. A 4:4:4:4
 // format with Bits10 or None precision gives 0.
@@ -154,10 +183,10 @@
     return kind ? kind->raster : RasterSize{};
 }
 
-// Storage and chroma come from the properties passed in, not from the table's row for the name.
+// Past the first check the properties passed in are those of the table's row for the name.
 bool IsRectValidForFormat(PixelFormat format, std::int32_t width, std::int32_t height,
                           PixelAspectRatio /*aspectRatio*/) noexcept {
-    if (width < 1 || height < 1 || !FindPixelFormat(format.name)) {
+    if (width < 1 || height < 1 || !FindExactRow(format)) {
         return false;
     }
     const Storage storage = StorageOf(format);
@@ -180,21 +209,14 @@
 }
 
 PixelFormat Select4444PixelFormat(PixelFormat format, RenderQuality /*quality*/) noexcept {
-    if (!FindPixelFormat(format.name)) {
+    if (!FindExactRow(format)) {
         return kPixelFormat_Invalid;
     }
-    // Only what a 4:4:4:4 row can say survives: model, matrix, light and precision.
-    PixelFormatProperties properties = (format.properties & (kProperty_YUV | kProperty_BT709 | kProperty_Linear |
-                                                             kPropertyMask_Precision | kProperty_FullRange16)) |
-                                       (kAlphaType_Straight << kPropertyShift_Alpha) | kPropertyFamily_Uncompressed;
-    // 10-bit precision has no 4:4:4:4 row, so it becomes 32-bit float. Example: UYVY_422_8u keeps
+    // The table has a row for these properties, see EveryRowHas4444. Example: UYVY_422_8u keeps
     // only its YUV bit and gains straight alpha, which gives VUYA_4444_8u. Order, chroma, storage
     // and the full-range YUV flag are dropped, so ARGB becomes BGRA and a full-range planar format
     // becomes VUYA_4444_8u.
-    if (PrecisionOf(format) == Precision::Bits10) {
-        properties = (properties & ~kPropertyMask_Precision) |
-                     (static_cast<std::uint32_t>(Precision::Float32) << kPropertyShift_Precision);
-    }
+    const PixelFormatProperties properties = PropertiesFor4444(format);
     return {GuessNameForProperties(properties), properties};
 }
 
